When a feed in the chart fuzz target holds a level that the chart refuses, the input ends at the failed build. Its codes, parents, texts and labels never reach zoom, page arrangement or rendering, and nothing checks that a chart is still usable after a refusal. An input with any odd level should go on, in the same chart, with the same feed at ordinary levels. Saved inputs must keep decoding to the same first feed, with the label's fields read in their written order on any compiler. Inputs with ordinary levels alone should still take one walk.

The target decodes one input into one feed and calls `fuzz::Walk` on it once. `Walk` builds the chart, then zooms, arranges pages and renders them, but it catches `LevelRangeError` around the build and returns at once. For a feed with a refused level, everything after the build is skipped, and the target has nothing more to do with that input.

This is not a rare path. `Level` maps bytes below 200 to the ordinary levels 0 to 11, and the other 56 byte values pick from the table of odd levels. If the bytes were uniform, a node would get an ordinary level with probability 200/256, so a feed of ten nodes would have only ordinary levels about 8 percent of the time. Not every odd level is refused, and a fuzzer does not draw uniformly, but the larger a feed is, the more likely it is to stop early. Large feeds with repeated codes and circular parents are the ones I most want to see arranged and rendered.

There is a second gap behind the first. The chart is constructed anew for each input and destroyed after the single walk, so no input ever builds into a chart whose previous build threw. A user who loads a bad feed and then a good one does exactly that, and state left half built by the exception would show up only there.

The remedy is a second feed, which I call the twin. It has the same root, codes, names, parents, types, descriptions and label, and differs only in the levels that were odd. When at least one level was odd, the target walks the twin in the same chart after the first feed. The odd feed still goes first and unchanged, so the coverage of refusals that exists today stays.

I considered making odd levels rarer in `Level` instead. That would raise the share of accepted feeds, but it would change what a byte means, and the comment at the top of the decoder says the sequence of reads is the input format. Saved inputs would then decode to other feeds, and a rebuild after a refusal would still not be covered. The twin needs no byte of its own, so the bytes keep their meaning.

The replacement level therefore has to come from something already known. A constant such as 0 would work, but it would put all replaced nodes on one level and make the twin flatter than it needs to be. I take the node's index modulo the number of ordinary levels, which is deterministic and spreads the nodes out. A node that already has an ordinary level keeps it, so the twin stays as close to the original as it can.

Take a feed of three nodes whose level bytes are 13, 200 and 26. They decode to levels 1, 1000001 and 2. Under the present lines the target walks that feed once, and if the chart refuses 1000001, as I expect it does, the input is over. Under the new lines the first walk is the same, and then the twin with levels 1, 1 and 2 is walked, because the node at index 1 gets 1 modulo 12. The same odd level on the node at index 14 would become 2.

With level bytes 13, 14 and 26, the levels are 1, 2 and 2. None of them is odd, so the target makes the one walk it makes now. The twin is filled in that case too but never built.

`IsOrdinary` has to classify some awkward values correctly. Negative zero compares equal to zero, so a plain range check would let it through, and I test the sign bit instead, which also covers the negative entries. NaN fails the comparison with 12, as do infinity and the large values. Fractions such as 1.25 and the smallest denormal are below 12 but differ from their floor. The number 12 becomes a named constant, so that `Level`, the check and the replacement cannot drift apart.

I decide on the second walk by whether an odd level was drawn, not by whether the build was refused. `Walk` returns nothing, so the target cannot learn of a refusal from it, and building once more just to find out would add a build with no purpose of its own. I also do not want to repeat the chart's bounds here. The consequence is that a feed with an odd but accepted level, perhaps 1.25, is walked and then followed by its twin, which covers an ordinary rebuild. Such inputs take up to about twice as long, and `Walk` still applies its limit on rendered pages to each pass.

Lifetime matters because `BuildChart` is given a pointer to the feed. The twin must outlive the chart just as the first feed does, so I declare it next to `feed`, ahead of the chart. Creating it inside the final condition would look tidier, but it would be destroyed before the chart, which might still hold the pointer. Filling both feeds in the same loop also means that I need no intermediate record of the nodes. The extra `AddNode` call per node is probably cheap next to building and painting.

Both feeds receive the same `description` object. It is local to the loop body while the feed is used after the loop, so `AddNode` must already copy what it needs. The first feed is served first, so it gets exactly what it gets today. It is still worth checking that `AddNode` does not alter the description it is given, since the twin would then differ in more than its levels.

The label needs its own care, since its fields now go into two feeds and must be read only once. At present the two coordinates and the text are read inside the argument list of `AddText`, where C++ does not fix the order of evaluation. Reading them into named locals settles the order as written: first coordinate, second coordinate, text, then alignment. That matches a compiler that evaluates arguments from left to right, as Clang does, so inputs saved from such a build decode as before. A build that evaluated them in another order now agrees with it.

To pin this down, I would keep one saved input with a refused level in a feed of several nodes with a label, and confirm that the second walk reaches rendering. One input with ordinary levels alone should make a single walk. The longer path may well turn up new crashes, in particular in a chart that has just refused a feed, and those would be faults worth having found. The target adds no assertion of its own and, as now, relies on crashes, sanitizers and uncaught exceptions.

@@ -1,7 +1,9 @@
 // Feeds made from the fuzzer's bytes through build, zoom, page arrangement
 // and page rendering: codes that repeat or differ only in case, parents
 // missing or in circles, staff units anywhere, odd and extreme levels, text
-// with ampersands, line breaks and Korean, free labels.
+// with ampersands, line breaks and Korean, free labels. A feed with an odd or
+// extreme level is followed, in the same chart, by its twin with ordinary
+// levels, so that a refused build is not the end of the input.
 #include "demo/feed_reader.h"
 #include "fuzz_support.h"
 #include <velorin/chart/org_data_info.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Decodes one fuzzer input into a feed and hands it to fuzz::Walk. The bytes are read in sequence:
+// Decodes one fuzzer input into a feed and hands it to fuzz::Walk. A twin of the feed, the same but
+// for its odd levels, is filled alongside from the values already read; it takes no bytes of its
+// own and is walked only when the feed has an odd level. The bytes are read in sequence:
 // flags, zoom, root code, node count, then the fields of each node and at last an optional label.
 // Reads past the end give zero, so an input of any length is usable. The sequence is the input
 // format: adding or moving a read changes what saved inputs stand for. The root, node codes and
@@ -29,12 +33,15 @@
                                   QStringLiteral("D&E"),     QStringLiteral("가나"),
                                   QStringLiteral(" A0000 "), QStringLiteral("\t")};
 
+// The ordinary levels are the whole numbers from 0 up to, but not including, this one.
+constexpr int kOrdinaryLevels = 12;
+
 // Bytes below 200 give the ordinary levels 0 to 11 (13 gives 1). The other 56 pick from the table
 // by remainder, which reaches all 16 entries: 200 gives entry 8, 1000001.
 double Level(fuzz::Bytes& bytes) {
     const int b = bytes.Next();
     if (b < 200) {
-        return b % 12;
+        return b % kOrdinaryLevels;
     }
     static const double kOdd[] = {-1.0,
                                   -0.0,
@@ -53,6 +60,19 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   2147483647.0};
     return kOdd[b % static_cast<int>(std::size(kOdd))];
+}
+
+// False for every entry of the table in Level: the sign rules out -0.0 along with the negative
+// levels, the comparison NaN and the large ones, and the floor 1.25 and the smallest denormal.
+bool IsOrdinary(double level) {
+    return !std::signbit(level) && level < kOrdinaryLevels && level == std::floor(level);
+}
+
+// The level of a node in the twin: its own if that is ordinary, otherwise one made from the node's
+// index, so that 1e300 on node 14 becomes 2. The index costs no byte and spreads the replaced
+// nodes over the levels, where a constant would put them all on one.
+double TwinLevel(double level, int index) {
+    return IsOrdinary(level) ? level : static_cast<double>(index % kOrdinaryLevels);
 }
 
 // Joins up to nine pieces, one byte each after the count: the bytes 3, 0, 1, 3 give "R&기획". A
@@ -87,9 +107,16 @@
     // makes that label's text transparent.
     const int flags = bytes.Next();
     const int zoom = fuzz::ZoomChoice(bytes);
+    const QString rootCode = kSharedCodes[bytes.Below(static_cast<int>(kSharedCodes.size()))];
     TDataControl feed;
-    feed.ShowAll = (flags & 1) == 0;
-    feed.SetRootCode(kSharedCodes[bytes.Below(static_cast<int>(kSharedCodes.size()))]);
+    // Filled for every input, since an odd level may turn up as late as the last node.
+    TDataControl twin;
+    for (TDataControl* target : {&feed, &twin}) {
+        target->ShowAll = (flags & 1) == 0;
+        target->SetRootCode(rootCode);
+    }
+    // Whether any node of the feed has a level that the twin replaces.
+    bool oddLevel = false;
 
     QStringList codes;
     const int count = bytes.Below(64);
@@ -131,22 +158,40 @@
             content.SetAlignment(static_cast<std::uint8_t>(bytes.Below(4)));
         }
         feed.AddNode(code, name, level, parent, type, &description);
+        twin.AddNode(code, name, TwinLevel(level, i), parent, type, &description);
+        if (!IsOrdinary(level)) {
+            oddLevel = true;
+        }
         // Added only after the node is complete, so a pick by index refers to a node before this
         // one.
         codes << code;
     }
     if (flags & 8) {
-        // Both coordinates run from -40 to 159, so a label can also lie at negative positions.
-        TOrgLabel* label =
-            feed.TextsInfo.AddText(bytes.Below(200) - 40, bytes.Below(200) - 40, Text(bytes));
-        label->SetAlignment(static_cast<TAlignment>(bytes.Below(3)));
-        label->SetTransparentText((flags & 16) != 0);
+        // Both coordinates run from -40 to 159, so a label can also lie at negative positions. The
+        // fields are read once for both feeds, and each in its own statement: within one argument
+        // list the order of the reads would be up to the compiler.
+        const int x = bytes.Below(200) - 40;
+        const int y = bytes.Below(200) - 40;
+        const QString text = Text(bytes);
+        const TAlignment alignment = static_cast<TAlignment>(bytes.Below(3));
+        for (TDataControl* target : {&feed, &twin}) {
+            TOrgLabel* label = target->TextsInfo.AddText(x, y, text);
+            label->SetAlignment(alignment);
+            label->SetTransparentText((flags & 16) != 0);
+        }
     }
 
-    // Declared after the feed and so destroyed before it, since BuildChart is given a pointer to
-    // the feed.
+    // Declared after both feeds and so destroyed before them, since BuildChart is given a pointer
+    // to the feed.
     TOrgChart chart;
     chart.SetupPageArea();
     fuzz::Walk(chart, feed, zoom);
+    if (oddLevel) {
+        // Walk stops after the build when the chart refuses a level. The twin takes the rest of
+        // the input through zoom, page arrangement and rendering. It goes into the same chart on
+        // purpose: a refused feed must leave the chart fit to build the next one. An odd level
+        // that was accepted leads here too, which makes this a plain rebuild.
+        fuzz::Walk(chart, twin, zoom);
+    }
     return 0;
 }
